What sets a laser printer family apart is spread over three functions. A family added to one and forgotten in another still builds and quietly gets a line multiplier of 1 and a layer limit of 0. The order of the virtual-printer list likewise depends on positions that only a comment asks to be distinct. Keep each family's laser, image-line and layer-limit rules together. Make the build fail when a model's family has no rules, when list positions repeat or leave gaps, when names repeat, or when sizes are impossible. Results for today's models must stay the same.

The printer table is meant to be the one place where a model is described, and its type order is already checked at compile time. The rules that depend on the family are outside that scheme. IsLaserFamily compares against Z10A and Av150, ImageLineMultiplier tests the same two families again, and LowResolutionLayerLimit does so a third time. Nothing connects the three functions except a comment saying that a new laser family also needs its cases in the other two.

That comment describes the failure precisely. Suppose a new laser family is added to IsLaserFamily only. ImageLineMultiplier then reaches its last return and gives 1, and LowResolutionLayerLimit gives 0, which switches the low-resolution rule off. The program compiles, and the effect appears only in the sliced output. The job-file rules ask for both the laser property and the layer limit of a printer's family, so they would work with two answers that contradict each other.

VirtualPrinterList has a similar weakness. It collects the rows of a group whose virtualListPosition is above 0 and sorts them by that position. Its comment says that positions must differ within a group, because std::sort leaves the order of equal elements open. This condition is known and can be decided from constants, yet nothing tests it. Two models at position 2 would compile, and their order in the connection dialog would be unspecified.

I want one row per family in a constant table, kFamilyRules, next to the model table. A row holds the laser flag, the line multipliers for the three qualities and the low-resolution layer limit. The defaults describe a projector family: no laser, a multiplier of 1 at every quality and a limit of 0. Only Z10A and Av150 therefore have anything to state, and the three public functions become reads of that row.

The obvious alternative is to put these values into PrinterModel itself. That struct belongs to the header and is used widely, and the values belong to a family rather than to a model, so two models of one family could then disagree. LowResolutionLayerLimit and IsLaserFamily also take a PrinterFamily and not a model, so they would have no row to read from. A switch in each function could at best produce a compiler warning for a missing case, and it would leave the rules in three places.

The multipliers need some care with the quality argument. Today Av150 returns 2 whatever the quality is, while Z10A returns 2 for quality 1 or 2 and 1 for any other value. I store {2, 2, 2} for Av150 and {1, 2, 2} for Z10A, and a quality outside 0 to 2 reads the first element. Quality 7 therefore still gives 2 for Av150 and 1 for Z10A, and quality -1 gives the same pair. The range test has to come before the index, because a negative int converted to std::size_t would otherwise be a huge index.

With concrete numbers, a Z10A model with 3024 lines keeps 3024 at quality 0 and gets 6048 at quality 1, under the present lines and under the new ones. An Av150 model with 3552 lines gets 7104 at quality 0 in both. LowResolutionLayerLimit still answers 100 for Z10A, 50 for Av150 and 0 for the remaining families. The difference shows only for a family that nobody has described: today it silently gets 1 and 0, and afterwards a model that names it does not compile.

The run-time lookup still needs an answer for a PrinterFamily value without a row, since an enum can hold any number. RulesOf falls back to the first row, which is Standard, and this gives false, 1 and 0, exactly what the present comparisons give for an unknown family. A separate FindRules returns a null pointer in that case, so the compile-time check can tell a missing row from a genuine Standard one. If the check used RulesOf, the fallback would hide the very mistake it is looking for.

The family table needs checks of its own. Its rows have to follow the PrinterFamily order, which rejects repeated and skipped families and keeps Standard first for the fallback. The header says that laser models slice thin layers at low resolution, so the laser flag and a limit above 0 have to occur together. Each multiplier has to be at least 1. That also catches a shortened list such as {2}, whose remaining elements would be zero. The checks cannot know that a new family ought to be a laser family, but once the flag is set, a forgotten limit stops the build.

For the virtual-printer list I require that positions within a group run from 1 without a repeat or a gap, and that a listed model belongs to group 0 or 1. With that guarantee the sort is unnecessary. ListedAt returns the row at a given group and position, and VirtualPrinterList asks for position 1, 2 and so on until it gets a null pointer. The check uses the same function, so the check and the list cannot understand a position differently.

For group 1 the present code collects positions 3, 2, 4 and 1 in table order and sorts them into 1, 2, 3, 4. The new loop finds position 1 first, then 2, 3 and 4, finds nothing at 5 and returns the same four types in the same order. Group 2 has nothing at position 1, so its list stays empty, which the existing test expects. A gap would be worse for this loop than for the sort, because the list would end early. That is why the absence of gaps has to be checked and not merely mentioned in a comment.

The remaining checks cover facts that the header states about a row. The printable area is centred on the platform, so it must not be larger than the platform, and lengths and pixel counts must be positive. The support threshold row has to lie between 0 and 2, because the automatic supports use it to choose a row of thresholds. I apply the same function to kNoPrinter, since PrinterModelOf hands that row to callers as a usable one. Names must differ because files and settings know a printer by its name, and a lookup by name would probably never reach the second of two equal rows. Model codes must differ among the models that write open-mode profiles of their own, since the code names the model there.

I keep these as several small predicates with one static_assert each. A single large predicate would be shorter, but its failure would not tell the person adding a model which rule the new row breaks. All of it is evaluated by the compiler, so startup does no additional work. The existing rows have to satisfy every condition, and a successful build is the proof of that.

No public signature changes, and callers should notice nothing. The tests of the virtual lists must keep passing as they are. A useful addition would pin ImageLineMultiplier for Z10A at qualities 0, 1, 2 and 7 and for Av150 at 0 and 7, along with the limits 100, 50 and 0. Those cases cover the out-of-range path, which is the easiest part to get wrong when comparisons become an indexed table. The comments that describe the scattered rules or the sort also have to change, because they would no longer be true.

@@ -2,15 +2,59 @@
  * Holds one constant row for each printer model and answers questions about a printer type from
  * it. PrinterModelOf finds the row or falls back to kNoPrinter, so a caller gets a usable row for
  * any number. FamilyOf goes through that lookup, while IsLaserFamily, ImageLineMultiplier and
- * LowResolutionLayerLimit derive their rules from the family instead of a field of their own. The
- * table is checked at compile time and nothing changes it at run time.
+ * LowResolutionLayerLimit read a second table, kFamilyRules, which holds what the models of a
+ * family share. Both tables are checked at compile time, alone and against each other, and nothing
+ * changes them at run time.
  */
 #include "Controller/Printer/PrinterModels.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// What the models of one family share beyond their own rows. The member defaults are those of a
+// projector family, so a row names only what a laser family does differently.
+struct FamilyRules {
+    PrinterFamily family = PrinterFamily::Standard;
+    bool laser = false;
+    // Image lines as a multiple of imageHeightPx, by quality: standard, fine, ultrafine.
+    std::array<int, 3> lineMultipliers = {1, 1, 1};
+    // Layer count below which low-resolution layers are sliced at their own height; 0 for none.
+    int lowResolutionLayerLimit = 0;
+};
+
+// One row a family, in PrinterFamily order.
+constexpr std::array<FamilyRules, 5> kFamilyRules = {{
+    {.family = PrinterFamily::Standard},
+    // No laser family, though its images have the same size as those of Z10A.
+    {.family = PrinterFamily::Z10},
+    // 3024 lines at quality 0 and 6048 at 1 or 2.
+    {.family = PrinterFamily::Z10A,
+     .laser = true,
+     .lineMultipliers = {1, 2, 2},
+     .lowResolutionLayerLimit = 100},
+    // The lines are doubled at every quality: 3552 become 7104.
+    {.family = PrinterFamily::Av150,
+     .laser = true,
+     .lineMultipliers = {2, 2, 2},
+     .lowResolutionLayerLimit = 50},
+    {.family = PrinterFamily::Av120},
+}};
+
+// Null for a family without a row, so that the checks below can tell it from Standard.
+constexpr const FamilyRules* FindRules(PrinterFamily family) {
+    for (const FamilyRules& rules : kFamilyRules)
+        if (rules.family == family) return &rules;
+    return nullptr;
+}
+
+// A value that names no family gets the rules of Standard, the first row.
+constexpr const FamilyRules& RulesOf(PrinterFamily family) {
+    const FamilyRules* rules = FindRules(family);
+    return rules != nullptr ? *rules : kFamilyRules.front();
+}
 
 // One row a model, in PrinterType order; each names what differs from no
 // printer (the member defaults).
@@ -169,7 +213,8 @@
 }};
 
 // The fields keep their member defaults, so an unknown type gets a 64 x 40 mm platform and 1280 x
-// 800 images. It is a static object because PrinterModelOf returns a reference to it.
+// 800 images. It is a static object because PrinterModelOf returns a reference to it. SoundRow
+// checks it like any row of kModels, as callers use it like one.
 constexpr PrinterModel kNoPrinter{};
 
 // Strict comparison rejects a repeated type as well as a misplaced one. The second loop finds rows
@@ -184,6 +229,86 @@
 }
 static_assert(InTypeOrder(), "one row a model, in PrinterType order, none for no printer");
 
+// The order rejects repeated and skipped families and keeps Standard first, where RulesOf falls
+// back to it.
+constexpr bool RulesInFamilyOrder() {
+    for (std::size_t i = 0; i < kFamilyRules.size(); ++i)
+        if (kFamilyRules[i].family != PrinterFamily(i)) return false;
+    return true;
+}
+static_assert(RulesInFamilyOrder(), "one row a family, in PrinterFamily order");
+
+// Laser families, and no others, slice thin layers at low resolution, so the flag and a limit come
+// together. A multiplier of 0 is what a list of fewer than three leaves behind.
+constexpr bool RulesAgree() {
+    for (const FamilyRules& rules : kFamilyRules) {
+        if (rules.lowResolutionLayerLimit < 0) return false;
+        if (rules.laser != (rules.lowResolutionLayerLimit > 0)) return false;
+        for (int multiplier : rules.lineMultipliers)
+            if (multiplier < 1) return false;
+    }
+    return true;
+}
+static_assert(RulesAgree(), "a layer limit for laser families only, multipliers of 1 or more");
+
+constexpr bool EveryFamilyHasRules() {
+    for (const PrinterModel& model : kModels)
+        if (FindRules(model.family) == nullptr) return false;
+    return true;
+}
+static_assert(EveryFamilyHasRules(), "the family of a model needs a row in kFamilyRules");
+
+// The printable area is centred on the platform, so it may not be larger.
+constexpr bool SoundRow(const PrinterModel& model) {
+    return model.printableWidthMm > 0 && model.printableWidthMm <= model.platformWidthMm &&
+           model.printableDepthMm > 0 && model.printableDepthMm <= model.platformDepthMm &&
+           model.buildHeightMm > 0 && model.imageWidthPx > 0 && model.imageHeightPx > 0 &&
+           model.supportThresholdRow >= 0 && model.supportThresholdRow <= 2;
+}
+
+constexpr bool EveryRowSound() {
+    for (const PrinterModel& model : kModels)
+        if (!SoundRow(model)) return false;
+    return SoundRow(kNoPrinter);
+}
+static_assert(EveryRowSound(), "impossible sizes or no such row of support thresholds");
+
+// The model at a 1-based position of a group's virtual-printer list, null past its end.
+constexpr const PrinterModel* ListedAt(int group, int position) {
+    for (const PrinterModel& model : kModels)
+        if (model.searchGroup == group && model.virtualListPosition == position) return &model;
+    return nullptr;
+}
+
+// ListedAt finds the first model at a position, so a second one there does not find itself. A gap
+// would end the list early.
+constexpr bool ListsWithoutGaps() {
+    for (const PrinterModel& model : kModels) {
+        const int position = model.virtualListPosition;
+        if (position == 0) continue;
+        if (position < 0 || model.searchGroup < 0 || model.searchGroup > 1) return false;
+        if (ListedAt(model.searchGroup, position) != &model) return false;
+        if (position > 1 && ListedAt(model.searchGroup, position - 1) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ListsWithoutGaps(), "list positions run from 1 in groups 0 and 1, each used once");
+
+// Files and settings know a printer by its name, open-mode profiles by its model code.
+constexpr bool ModelsDistinct() {
+    for (std::size_t i = 1; i < kModels.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const PrinterModel& a = kModels[i];
+            const PrinterModel& b = kModels[j];
+            if (std::string_view(a.name) == b.name) return false;
+            if (a.openModeProfiles && b.openModeProfiles &&
+                std::string_view(a.modelCode) == b.modelCode)
+                return false;
+        }
+    return true;
+}
+static_assert(ModelsDistinct(), "two models share a name or the code of their profiles");
+
 }  // namespace
 
 // The span views the static table without copying it and stays valid for the whole program run.
@@ -201,19 +326,11 @@
 }
 
 std::vector<PrinterType> VirtualPrinterList(int group) {
-    std::vector<const PrinterModel*> listed;
-    // A position of 0 keeps a model out even if its group matches: the Zerin 1.0 is in group 0 but
-    // is not listed.
-    for (const PrinterModel& model : kModels)
-        if (model.searchGroup == group && model.virtualListPosition > 0) listed.push_back(&model);
-    // For group 1 the table yields positions 3, 2, 4, 1, sorted into Arvo100, Arvo120, Arvo150,
-    // Brisa100. Positions must differ within a group, since std::sort leaves the order of equal
-    // ones open.
-    std::sort(listed.begin(), listed.end(), [](const PrinterModel* a, const PrinterModel* b) {
-        return a->virtualListPosition < b->virtualListPosition;
-    });
+    // Counting from 1 keeps out a model at position 0 even if its group matches. The first free
+    // position ends the list, as ListsWithoutGaps leaves none before it.
     std::vector<PrinterType> types;
-    for (const PrinterModel* model : listed) types.push_back(model->type);
+    for (int position = 1; const PrinterModel* model = ListedAt(group, position); ++position)
+        types.push_back(model->type);
     return types;
 }
 
@@ -223,26 +340,21 @@
     return PrinterModelOf(printerType).family;
 }
 
-// The Zerin 1.0 is no laser model here, though its images have the same size as the Zerin 1.0A's.
-// A new laser family also needs its cases in ImageLineMultiplier and LowResolutionLayerLimit,
-// which otherwise give it 1 and 0.
+// This and the next two functions read the family's row, so a new family is described in
+// kFamilyRules alone.
 bool IsLaserFamily(PrinterFamily family) {
-    return family == PrinterFamily::Z10A || family == PrinterFamily::Av150;
+    return RulesOf(family).laser;
 }
 
 int ImageLineMultiplier(const PrinterModel& model, int quality) {
-    // The Arvo150 vR doubles its lines at every quality: 3552 become 7104.
-    if (model.family == PrinterFamily::Av150) return 2;
-    // The Zerin 1.0A has 3024 lines at quality 0 and 6048 at 1 or 2; any other value counts as
-    // standard.
-    if (model.family == PrinterFamily::Z10A && (quality == 1 || quality == 2)) return 2;
-    return 1;
+    const std::array<int, 3>& multipliers = RulesOf(model.family).lineMultipliers;
+    // Any value that is no quality counts as standard.
+    const bool known = quality >= 0 && std::size_t(quality) < multipliers.size();
+    return multipliers[known ? std::size_t(quality) : 0];
 }
 
 // A limit of 0 switches the rule off, as no layer count lies below it. With 50, a count of 49 is
 // below the limit and 50 is not.
 int LowResolutionLayerLimit(PrinterFamily family) {
-    if (family == PrinterFamily::Av150) return 50;
-    if (family == PrinterFamily::Z10A) return 100;
-    return 0;
-}
+    return RulesOf(family).lowResolutionLayerLimit;
+}
